The preview tests know a page mostly by its number. They count pages and read the page list, the status text and the current number, but they do not check which slip a page holds or draws. A preview that moves its number and keeps the old drawing, or a page file that comes back with the wrong slips, would pass. The tests should tell the slips apart through paging, through saving and reopening, when another page file or a damaged one is opened, and when a report fails on a later slip and is previewed again.

The helper `WithPreview` already builds the right kind of document. It prints one row on each page, and the `matricule` values run from 101 up, so a five-page preview holds 101 to 105. Its comment even says that page 1 shows "101". The paging test then reads the title, the status text, the page list, `PageNumber()`, the zoom and the sizes of widgets, but not what a page holds or draws, so the values that would identify a page are put there and not used.

The weakness is easy to show with a value. Suppose `GotoPage(4)` updated the number and the page list but left the drawing of page 1 in place. `PageNumber()` would return 4 and the list would read "Page:4", so checks of the number and the list would pass while the operator looked at slip 101. The new test keeps the drawing of every page and requires the drawing of page 4 to differ from that of page 1, so the same fault fails there.

Saving and reopening has the same hole. After `OpenPageFile`, the present checks are 5 pages, page 1, the status " Nombre de page : 5" and a list of 5 entries. A page file that came back with slip 101 five times satisfies all four of them. Comparing the texts of the pages gives 101, 101, 101, 101, 101 against the expected 101 to 105, and that fails.

I need two ways of looking at a page, because they answer different questions. `Pages()` gives the drawing steps, and the steps of kind `Text` carry the text itself, so they say what the document holds. They say nothing about what the widget paints, and for that I grab `PageWidget()`, as the black-on-white test already does. That test can share the same small helper, `ShownPage`, without any change to its pixel counts.

For the document I return one string per page, with a page's texts joined by a blank. A slip prints a single field, so its string is just the matricule. If a page ever held two slips, its string would read "101 102" and the comparison would fail with both values in the message. That is more useful than a flat list, which would hide where one page ends and the next begins.

I prefer this to reading text out of the PDF files that some tests print. The PDF helper asks `pdfinfo` for a page count, and extracting text would need a further external tool and would depend on how the fonts are embedded. The drawing steps are public members of `TQRPages`, so they can be compared directly. The printed page counts therefore stay as they are, and I make no claim about which slips reach the paper.

For the drawings I compare images only within one window, at one zoom, between pages. I do not compare a reopened page pixel by pixel with the page it was saved from, because that would also test how a font survives the file. Equality after coming back to a page and difference between two pages are enough. The images go through `EXPECT_TRUE` and `EXPECT_FALSE` on `==`, so that a failure does not dump raw image bytes.

The paging test should try several routes to a page, since each is wired separately: `GotoPage`, `PriorPage`, `NextPage`, the `activated` signal of the page list, and the actions `ActNext` and `ActPrior`. From page 5, for example, `PriorPage` must show page 4, and a `NextPage` on page 5 must leave page 5 drawn. A zoom to 125 % must still draw the slips of pages 2 and 3 differently, and going back to 100 % must give the earlier drawing of page 2 again. A one-page report gets the same treatment at both ends.

Opening another document needs a second set of slips that cannot be mistaken for the first. I therefore let the first matricule be a parameter that defaults to 101, which keeps the present calls of `WithPreview` as they are. A two-page document starting at 201 then gives 201 and 202. The delicate case is opening it while page 1 is shown, because the number goes from 1 to 1 and only the drawing reveals whether the window repainted for the new pages.

The other direction matters as well. Going from the short document back to the long one must refill the list to 5 entries. Opening the short one from page 5, a page it does not have, must land on page 1. Saving afterwards must write 201 and 202, the pages now shown, and not the report the window was opened with. The header of the preview window says that showing pages refills the list and goes to page 1, so these expectations rest on its stated contract.

A damaged page file is a different case from a missing one, which the window ignores. I cut a good file at three lengths: nothing at all, half of its bytes, and all but the last byte. The loader promises to refuse anything that is not a whole page file and to leave the pages untouched. So each attempt must return false, produce one more message, and leave page 3 drawn with slips 101 to 105 still loaded. I leave the wording of the message alone, since only the refusal and the report of it are documented.

A failure in the middle of a report deserves its own case. When the handler throws at matricule 103, the pages of 101 and 102 are probably already laid out, and `Prepare` promises that the report then holds no pages. The hook must not run, and one message must carry the reason. Once the cause is gone, the same report must preview 101, 102 and 103, which shows that the rows are walked again from the start and that nothing is left over from the failed attempt.

That last case needs the report itself and not only its window, so the building of the report moves out of `WithPreview` into `SlipReport`. It owns the rows, the report and a pointer to the slip band. The rows have to live as long as the report, because `SetDataSet` does not take ownership, and keeping both in one object guarantees that. `TQuickRep` cannot be copied, so the object cannot be copied by accident and leave the report pointing at another object's rows.

One assumption remains: telling drawings apart needs a font with real digits in the test environment. If every digit were drawn as the same empty box, pages 1 and 2 would look alike and the new checks would fail. I think that is acceptable, because a preview test that cannot draw "101" and "102" differently has little to say about what is shown. Apart from that, the new checks use the window's public members and files in a temporary folder, and they need no printer.

@@ -11,6 +11,7 @@
 
 #include "TestSupport.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -26,22 +27,32 @@
 
 namespace {
 
+// A report of `pages` slips, one a page. A slip prints its matricule and nothing else, and the
+// matricules run from `first` up, so the text of a page tells which slip of which document it is.
+struct SlipReport {
+    explicit SlipReport(int pages, int first = 101)
+    {
+        // The data source has one column, and the detail band prints one row of it. With
+        // ForceNewPage each row starts its own page, so `pages` rows give `pages` pages.
+        Report.ReportTitle = QStringLiteral("Liste des Postes");
+        for (int i = 0; i < pages; ++i)
+            Rows.AddRow({first + i});
+        Report.SetDataSet(&Rows);
+        Slip = Report.AddBand(TQRBandType::rbDetail, 100);
+        Slip->ForceNewPage = true;
+        Slip->AddDBText(0, 0, QStringLiteral("matricule"));
+    }
+
+    TQRRowsDataSource Rows{QStringList{QStringLiteral("matricule")}};
+    TQuickRep Report;
+    TQRBand* Slip = nullptr;
+};
+
 // Prepares a report of `pages` slips, one a page, through ShowPreview and hands its
-// window to `check`.
-void WithPreview(int pages, const std::function<void(TPrevForm&)>& check)
-{
-    // The data source has one column, and the detail band prints one row of it. With ForceNewPage
-    // set below, each row starts its own page, so `pages` rows give `pages` pages.
-    TQuickRep report;
-    report.ReportTitle = QStringLiteral("Liste des Postes");
-    TQRRowsDataSource rows({QStringLiteral("matricule")});
-    // Matricules run from 101 up, so a five-page report holds 101 to 105 and page 1 shows "101".
-    for (int i = 1; i <= pages; ++i)
-        rows.AddRow({100 + i});
-    report.SetDataSet(&rows);
-    TQRBand* slip = report.AddBand(TQRBandType::rbDetail, 100);
-    slip->ForceNewPage = true;
-    slip->AddDBText(0, 0, QStringLiteral("matricule"));
+// window to `check`. By default a five-page report holds 101 to 105 and page 1 shows "101".
+void WithPreview(int pages, const std::function<void(TPrevForm&)>& check, int first = 101)
+{
+    SlipReport slips(pages, first);
     bool shown = false;
     // The hook is handed the form that ShowPreview prepares. `shown` proves the callback really
     // ran, so a check that never executes fails the test instead of passing with no assertions.
@@ -51,7 +62,7 @@
     });
     // ShowPreview returns true when the report prepares; the failing case is tested at the end of
     // this file.
-    EXPECT_TRUE(ShowPreview(report));
+    EXPECT_TRUE(ShowPreview(slips.Report));
     EXPECT_TRUE(shown);
 }
 
@@ -72,6 +83,27 @@
     for (int i = 0; i < form.CBPages->count(); ++i)
         items << form.CBPages->itemText(i);
     return items;
+}
+
+// What each page holds, one entry a page: its texts, joined by a blank. A page of a SlipReport
+// gives its matricule.
+QStringList PageTexts(const TQRPages& pages)
+{
+    QStringList all;
+    for (const TQRPageDrawing& page : pages.Pages) {
+        QStringList texts;
+        for (const TQRDrawStep& step : page.Steps)
+            if (step.Type == TQRDrawStep::Kind::Text)
+                texts << step.Text;
+        all << texts.join(QLatin1Char(' '));
+    }
+    return all;
+}
+
+// The page as the window draws it: the grab renders the page widget as it would appear on screen.
+QImage ShownPage(const TPrevForm& form)
+{
+    return form.QRPreview->PageWidget()->grab().toImage();
 }
 
 // Number of pages of a PDF file, as pdfinfo reads it (-1 when it cannot).
@@ -143,6 +175,7 @@
         EXPECT_EQ(form.windowTitle(), QStringLiteral("Prévisualisation [Liste des Postes]"));
         EXPECT_EQ(form.StatusText(), QStringLiteral(" Nombre de page : 5"));
         EXPECT_EQ(PageItems(form), (QStringList{"Page:1", "Page:2", "Page:3", "Page:4", "Page:5"}));
+        EXPECT_EQ(PageTexts(form.Pages()), (QStringList{"101", "102", "103", "104", "105"}));
         EXPECT_EQ(form.PageNumber(), 1);
 
         // PriorPage on page 1 is a no-op, and six NextPage calls from page 1 stop at page 5
@@ -190,13 +223,53 @@
     });
 }
 
+// The page number and the drawing must move together, whichever way the page is reached.
+TEST(Preview, EachWayOfPagingDrawsTheSlipOfThePageReached)
+{
+    WithPreview(5, [](TPrevForm& form) {
+        // drawn[i] is the drawing of page i + 1. The matricules differ, so no two are alike.
+        std::vector<QImage> drawn;
+        for (int page = 1; page <= 5; ++page) {
+            form.GotoPage(page);
+            EXPECT_EQ(form.PageNumber(), page);
+            drawn.push_back(ShownPage(form));
+            for (int before = 1; before < page; ++before)
+                EXPECT_FALSE(drawn[before - 1] == drawn[page - 1]) << before << " " << page;
+        }
+        const auto shows = [&](int page) {
+            return form.PageNumber() == page && ShownPage(form) == drawn[page - 1];
+        };
+        form.PriorPage();
+        EXPECT_TRUE(shows(4));
+        form.NextPage();
+        EXPECT_TRUE(shows(5));
+        form.NextPage();  // nothing after page 5
+        EXPECT_TRUE(shows(5));
+        emit form.CBPages->activated(1);  // the second entry of the page list
+        EXPECT_TRUE(shows(2));
+        form.ActNext->trigger();
+        EXPECT_TRUE(shows(3));
+        form.ActPrior->trigger();
+        EXPECT_TRUE(shows(2));
+
+        // Zoomed, the pages still differ; back at 100 % page 2 is drawn as it was.
+        form.ZoomIn();
+        const QImage zoomed = ShownPage(form);
+        form.NextPage();
+        EXPECT_FALSE(ShownPage(form) == zoomed);
+        form.PriorPage();
+        EXPECT_TRUE(ShownPage(form) == zoomed);
+        form.ZoomOut();
+        EXPECT_TRUE(shows(2));
+    });
+}
+
 TEST(Preview, PageIsDrawnInBlackOnTheWhitePage)
 {
     // The preview area has a dark background whose text colour is white: the page must
     // still be drawn in its own colours.
     WithPreview(1, [](TPrevForm& form) {
-        // The grab renders the page widget as it would appear on screen.
-        const QImage image = form.QRPreview->PageWidget()->grab().toImage();
+        const QImage image = ShownPage(form);
         int dark = 0;
         int white = 0;
         for (int y = 0; y < image.height(); ++y)
@@ -216,9 +289,15 @@
 {
     WithPreview(1, [](TPrevForm& form) {
         EXPECT_EQ(PageItems(form), QStringList{"Page:1"});
-        // With one page, NextPage stays on page 1.
+        EXPECT_EQ(PageTexts(form.Pages()), QStringList{"101"});
+        const QImage only = ShownPage(form);
+        // With one page, NextPage and PriorPage stay on page 1 and leave its slip drawn.
         form.NextPage();
         EXPECT_EQ(form.PageNumber(), 1);
+        EXPECT_TRUE(ShownPage(form) == only);
+        form.PriorPage();
+        EXPECT_EQ(form.PageNumber(), 1);
+        EXPECT_TRUE(ShownPage(form) == only);
         EXPECT_EQ(form.StatusText(), QStringLiteral(" Nombre de page : 1"));
     });
 }
@@ -311,14 +390,89 @@
     EXPECT_EQ(other.PageNumber(), 1);
     EXPECT_EQ(other.StatusText(), QStringLiteral(" Nombre de page : 5"));
     EXPECT_EQ(PageItems(other).size(), 5);
+    const QStringList slips{"101", "102", "103", "104", "105"};
+    EXPECT_EQ(PageTexts(other.Pages()), slips);
     // A file that is not a page file fails with one message and leaves the 5 loaded pages as they
     // were.
     EXPECT_FALSE(other.OpenPageFile(dir.filePath(QStringLiteral("print.pdf"))));  // not a page file
     ASSERT_EQ(guard.prompter.entries.size(), 1u);
     EXPECT_EQ(other.PageCount(), 5);
+    EXPECT_EQ(PageTexts(other.Pages()), slips);
     // Saving into a missing folder fails with a second message.
     EXPECT_FALSE(other.SavePageFile(dir.filePath(QStringLiteral("absent/liste"))));
     EXPECT_EQ(guard.prompter.entries.size(), 2u);
+}
+
+TEST(Preview, OpeningAnotherPageFileReplacesTheSlipsShown)
+{
+    QTemporaryDir dir;
+    PrompterGuard guard;
+    // Two documents with no slip in common: 201 and 202 here, 101 to 105 below.
+    const QString shortFile = dir.filePath(QStringLiteral("court.QRP"));
+    const QString longFile = dir.filePath(QStringLiteral("long.QRP"));
+    WithPreview(2, [&](TPrevForm& form) { ASSERT_TRUE(form.SavePageFile(shortFile)); }, 201);
+    WithPreview(5, [&](TPrevForm& form) {
+        ASSERT_TRUE(form.SavePageFile(longFile));
+        const QImage before = ShownPage(form);
+        // Page 1 gives way to another page 1: the number stays, the drawing must not.
+        ASSERT_TRUE(form.OpenPageFile(shortFile));
+        EXPECT_EQ(form.PageNumber(), 1);
+        EXPECT_FALSE(ShownPage(form) == before);
+        EXPECT_EQ(PageTexts(form.Pages()), (QStringList{"201", "202"}));
+        EXPECT_EQ(PageItems(form), (QStringList{"Page:1", "Page:2"}));
+        EXPECT_EQ(form.StatusText(), QStringLiteral(" Nombre de page : 2"));
+        // Paging stops at the last page of the document opened.
+        form.NextPage();
+        form.NextPage();
+        EXPECT_EQ(form.PageNumber(), 2);
+
+        ASSERT_TRUE(form.OpenPageFile(longFile));
+        EXPECT_EQ(form.PageNumber(), 1);
+        EXPECT_EQ(PageTexts(form.Pages()), (QStringList{"101", "102", "103", "104", "105"}));
+        EXPECT_EQ(PageItems(form).size(), 5);
+        // Opened from page 5, which it does not have, the short document starts at page 1.
+        form.GotoPage(5);
+        ASSERT_TRUE(form.OpenPageFile(shortFile));
+        EXPECT_EQ(form.PageNumber(), 1);
+        EXPECT_EQ(form.CBPages->currentText(), QStringLiteral("Page:1"));
+
+        // Saving writes the pages opened, not those of the report first previewed.
+        const QString copy = dir.filePath(QStringLiteral("copie.QRP"));
+        ASSERT_TRUE(form.SavePageFile(copy));
+        TQRPages saved;
+        ASSERT_TRUE(LoadQRPages(copy, saved));
+        EXPECT_EQ(PageTexts(saved), (QStringList{"201", "202"}));
+    });
+    EXPECT_TRUE(guard.prompter.entries.empty());
+}
+
+TEST(Preview, DamagedPageFileIsReportedAndLeavesTheSlipsShown)
+{
+    QTemporaryDir dir;
+    PrompterGuard guard;
+    WithPreview(5, [&](TPrevForm& form) {
+        const QString whole = dir.filePath(QStringLiteral("liste.QRP"));
+        ASSERT_TRUE(form.SavePageFile(whole));
+        QFile saved(whole);
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        const QByteArray bytes = saved.readAll();
+        form.GotoPage(3);
+        const QImage before = ShownPage(form);
+        // The same file cut to nothing, to its half, and short of its last byte.
+        size_t reported = 0;
+        for (const qsizetype kept : {qsizetype(0), bytes.size() / 2, bytes.size() - 1}) {
+            QFile cut(dir.filePath(QStringLiteral("coupe.QRP")));
+            ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+            ASSERT_EQ(cut.write(bytes.constData(), kept), kept);
+            cut.close();
+            EXPECT_FALSE(form.OpenPageFile(cut.fileName())) << kept;
+            ++reported;
+            EXPECT_EQ(guard.prompter.entries.size(), reported) << kept;
+            EXPECT_EQ(form.PageNumber(), 3) << kept;
+            EXPECT_TRUE(ShownPage(form) == before) << kept;
+            EXPECT_EQ(PageTexts(form.Pages()), (QStringList{"101", "102", "103", "104", "105"})) << kept;
+        }
+    });
 }
 
 TEST(Preview, PrintingWithoutAnyPrinterSaysSoInsteadOfNamingAnEmptyPrinter)
@@ -403,4 +557,35 @@
     EXPECT_EQ(report.PrintDateTime, clock.Now());  // system data prints the program's date
 }
 
+TEST(Preview, ReportFailingOnALaterSlipShowsNothingUntilItCanBePrepared)
+{
+    PrompterGuard guard;
+    SlipReport slips(3);
+    // The slips 101 and 102 print; the third one fails as long as `broken` is set.
+    bool broken = true;
+    slips.Slip->BeforePrint = [&](TQRBand& band, bool&) {
+        if (broken && band.ParentReport()->FieldValue(QStringLiteral("matricule")).toInt() == 103)
+            throw std::runtime_error("fiche 103 absente");
+    };
+    int windows = 0;
+    QStringList shown;
+    ScopedPreviewHook hook([&](TPrevForm& form) {
+        ++windows;
+        shown = PageTexts(form.Pages());
+    });
+    // The pages laid out before the failure are not shown, nor kept by the report.
+    EXPECT_FALSE(ShowPreview(slips.Report));
+    EXPECT_EQ(windows, 0);
+    EXPECT_EQ(slips.Report.Pages().PageCount(), 0);
+    ASSERT_EQ(guard.prompter.entries.size(), 1u);
+    EXPECT_TRUE(guard.prompter.entries[0].text.contains(QStringLiteral("fiche 103 absente")));
+
+    // Once the cause is gone the same report starts again from its first slip.
+    broken = false;
+    EXPECT_TRUE(ShowPreview(slips.Report));
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(shown, (QStringList{"101", "102", "103"}));
+    EXPECT_EQ(guard.prompter.entries.size(), 1u);
+}
+
 }  // namespace
